Some palette tests promise a whole group of buttons but exercise only one or two of its members. The digit-key test covers only key six of one to seven. The tuplet test ends the tuplet with Insert alone, and tries to arm it without Select only while no edit action is down. The buttons from Stcto to Beam are never pressed one by one against each edit action. A fault in an untried member would pass unnoticed. Please cover each of these groups in full, and show that a double bar line takes effect once its button counts as down.

The weakness is a gap between what the tests say and what they press. The test named KeysOneToSevenApplyTheirToolAndOtherToolsNeedTheirButtonDown sets Tool2_Key to "DSQuav" and Tool2_Index to 6, calls apply_palette_tool once and reads a duration of 4. That is one key out of the seven the name promises. If the tool for key 1 set a wrong duration, this test would still pass, because nothing in it asks for that key.

The tuplet test has the same shape. Its name says that the button arms only with Select and that any edit action ends the tuplet. At its end it clicks edit action 1 and expects EventKind::Note and the grey 0xC0C0C0, so only one of the actions is shown to end it. Near its start it clicks the tuplet button with no action down, which says nothing about Insert, Add or Delete being down instead.

The third group is the run of palette buttons from Stcto to Beam, which an edit action is meant to pop up. The comment on the Dot test speaks of Dot alone. That test cares about what the next click does after the release, so it is a poor place to widen. I want a separate test for the release itself, with each action pressed against each of the five buttons.

For the digit keys I loop over 1 to 7 and take the expected values from kRows, which already holds the duration and the tool state for each button number. Writing a second list of seven durations would repeat the table and could drift from it. The old case survives as round 6 of the loop, where the key and the index are the same as before. The loop variable is an int16_t, so that assigning it to Tool2_Index probably narrows nothing.

A loop needs a guard against leftovers from the round before. Each round sets Duration_Code to 0 before it applies the tool, and none of the seven note values has a duration of 0. With SBreve, the table asks for 14: today no line of this test tries it, while under the new loop the register goes from 0 to 14 or the round fails. With Minim the same step has to lead from 0 to 12. SCOPED_TRACE names the key, so a failure says which of the seven is wrong.

The second half of that test shows a double bar line applied with index 0: Tool_State stays at Note and the duration falls to 0. On its own that does not prove that the index is the cause, since a key the program failed to recognise might leave the state alone as well. So I apply the same key again with Tool2_Index at 1 and expect state 3 and Bar_Line_Kind 3. I plant 7 in Bar_Line_Kind first, so that the 3 has to come from this call.

For the release test I nest two loops, the actions outside and buttons 8 to 12 inside. Every round begins with Set_Start_Tools and then clicks the palette button. An ASSERT_EQ on down_button follows immediately. Without it, the later expectation of 0 could be met by a button that never went down, and the round would prove nothing.

After the action is clicked I compare the two strips and Tool1_Key, and I leave Tool2_Key out. The tools of this run do not treat that register alike: Dot keeps its key there, as the comment just below says, while Chord and Tie give theirs up. Folding that difference into the new loop would need a special case and would blur what the test is about. The release is the common rule, so the release is what it pins down.

Each inner round finishes with a second click on the same action, which releases it. I prefer that to relying on Set_Start_Tools to lift the edit action strip. If an action were still down when the next round clicked it, that click would release it instead of pressing it. The extra expectation of 0 on the edit action strip also shows that the round really ends clean.

For the tuplet I split the test in two. The first part keeps the checks on arming and gets a loop over Insert, Add and Delete. Each is pressed, the tuplet button is clicked, and the state must still be Note, with "Crot" in Tool2_Key, button 3 down and the grey back colour. The loop leaves Delete down, and the existing click on action 4 then moves straight on to Select, because a strip holds at most one button down.

The second part becomes a test of its own because each round needs the tuplet armed afresh. Keeping it at the end of the first test would be fragile: Select is already down there, so a loop that begins by clicking Select would release it in its first round. In a new test no edit action is down at first. Every later round finds one of the other three actions down, or none, so the click on action 4 always presses Select.

Select itself is the odd member of that loop. It must be down for the tuplet to arm, so clicking its button is a release and not a press. The tuplet has to end either way, with Note and grey, but the strip differs: I expect 0 down for the row with selects set and the row's own number for the others. This does not depend on Select being the last row of kActions, which I state in a comment: an earlier place would still work but the remark about the rounds would then be false.

In numbers, the present ending presses action 1 and sees grey. A program in which Delete left the tuplet button in palette_colour(10) passes that ending unharmed. In the new loop the third round arms the tuplet, asserts that colour, clicks action 3 and expects 0xC0C0C0, so the same fault fails there with "Delete" in the trace. The Insert expectations that stood at the end of the old test are the first round of the new one.

The comment above kRows also has to change. It lists the button numbers that other tests click and warns against moving rows, and now two tests depend on whole runs: 1 to 7 for the digit keys and 8 to 12 for Stcto to Beam. Someone who inserts a row inside either run should learn that from the table. I considered looking the buttons up by key, but consecutive numbers describe these runs more directly, and the file already addresses the strips by number.

@@ -59,8 +59,9 @@
 };
 
 // The rows stand in button order, since button n is checked against kRows[n - 1]. Other tests
-// click by the same numbers: 9 is Dot, 10 Chord, 11 Tie, 16 QRest, 20 Cres and 22 Sharp. A row
-// moved or inserted changes what those tests expect.
+// click by the same numbers: 9 is Dot, 10 Chord, 11 Tie, 16 QRest, 20 Cres and 22 Sharp. Two tests
+// take a whole run of rows: 1 to 7, the note values of the digit keys, and 8 to 12, Stcto to Beam.
+// A row moved or inserted changes what those tests expect.
 const PaletteRow kRows[] = {
     {"SBreve", "SemiBreve", 14, 1, 0},
     {"Minim", "Minim", 12, 1, 0},
@@ -312,6 +313,29 @@
   EXPECT_EQ(tool.Duration_Code, 12);
 }
 
+// Every edit action pops up whichever button from Stcto to Beam is down. Tool2_Key is not compared,
+// because Dot keeps its key there while Chord and Tie lose theirs.
+TEST_F(Palette, EveryEditActionReleasesTheButtonsFromStctoToBeam) {
+  for (const ActionRow& action : kActions) {
+    for (int number = 8; number <= 12; ++number) {
+      SCOPED_TRACE(std::string(action.key) + " pressed with " + kRows[number - 1].key + " down");
+      Set_Start_Tools(app);
+      frame.palette_bar.click_button(number);
+      // Without this the 0 expected below could come from a button that never went down.
+      ASSERT_EQ(frame.palette_bar.down_button(), number);
+
+      frame.edit_action_bar.click_button(action.number);
+      EXPECT_EQ(frame.palette_bar.down_button(), 0);
+      EXPECT_EQ(frame.edit_action_bar.down_button(), action.number);
+      EXPECT_EQ(tool.Tool1_Key, action.key);
+
+      // The second click releases the action, so that the next round's click presses it again.
+      frame.edit_action_bar.click_button(action.number);
+      EXPECT_EQ(frame.edit_action_bar.down_button(), 0);
+    }
+  }
+}
+
 // An edit action pops the Dot button up but leaves its key in Tool2_Key. The next click must go by
 // the button being up, not by the matching key, or it would switch the tool off instead of
 // choosing it.
@@ -328,12 +352,18 @@
 }
 
 TEST_F(Palette, KeysOneToSevenApplyTheirToolAndOtherToolsNeedTheirButtonDown) {
-  // The notation window's digit keys: the tool is applied with Tool2_Index set to the number.
-  tool.Tool2_Key = "DSQuav";
-  tool.Tool2_Index = 6;
-  frame.apply_palette_tool();
-  EXPECT_EQ(tool.Duration_Code, 4);
-  EXPECT_EQ(tool.Tool_State, EventKind::Note);
+  // The notation window's digit keys: each tool is applied with Tool2_Index set to its number.
+  for (int16_t number = 1; number <= 7; ++number) {
+    const PaletteRow& row = kRows[number - 1];
+    SCOPED_TRACE(row.key);
+    // None of the seven has the duration 0, so the one found afterwards was set in this round.
+    tool.Duration_Code = 0;
+    tool.Tool2_Key = row.key;
+    tool.Tool2_Index = number;
+    frame.apply_palette_tool();
+    EXPECT_EQ(tool.Duration_Code, row.duration);
+    EXPECT_EQ(tool.Tool_State, EventKind::Note);
+  }
   // Up: a note tool still takes effect, a bar-line tool does not.
   tool.Tool2_Key = "Minim";
   // Index 0 stands for a button that is up. The minim's 12 is applied all the same.
@@ -346,9 +376,17 @@
   // still drops from 12 to 0.
   EXPECT_EQ(tool.Tool_State, EventKind::Note);
   EXPECT_EQ(tool.Duration_Code, 0);
-}
-
-TEST_F(Palette, TheTupletButtonArmsOnlyWithSelectAndAnyEditActionEndsIt) {
+  // Down: the same key now brings its bar line, so it was the index alone that held it back. The 7
+  // is no kind of bar line, so the 3 has to come from this call.
+  tool.Bar_Line_Kind = 7;
+  tool.Tool2_Index = 1;
+  frame.apply_palette_tool();
+  EXPECT_EQ(tool.Tool_State, 3);
+  EXPECT_EQ(tool.Bar_Line_Kind, 3);
+  EXPECT_EQ(tool.Duration_Code, 0);
+}
+
+TEST_F(Palette, TheTupletButtonArmsOnlyWithSelect) {
   // Without Select the click must change neither the tool state nor the key, so the crotchet is
   // still the tool.
   frame.tuplet_button.click();
@@ -356,6 +394,18 @@
   EXPECT_EQ(tool.Tool2_Key, "Crot");
   EXPECT_EQ(frame.tuplet_button.caption(), std::string(44, ' ') + "1:1");
   EXPECT_EQ(frame.tuplet_button.tooltip(), "Set Tuplet");
+
+  // Insert, Add or Delete down does not arm it either. Delete is still down after the loop, and
+  // the click on Select below takes over from it.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(kActions[number - 1].key);
+    frame.edit_action_bar.click_button(number);
+    frame.tuplet_button.click();
+    EXPECT_EQ(tool.Tool_State, EventKind::Note);
+    EXPECT_EQ(tool.Tool2_Key, "Crot");
+    EXPECT_EQ(frame.palette_bar.down_button(), 3);
+    EXPECT_EQ(frame.tuplet_button.back_colour(), 0xC0C0C0u);
+  }
 
   frame.edit_action_bar.click_button(4);
   frame.tuplet_button.click();
@@ -368,10 +418,26 @@
   tool.Tool2_Index = 1;
   frame.apply_palette_tool();
   EXPECT_EQ(tool.Tool_State, EventKind::Tuplet);
-
-  frame.edit_action_bar.click_button(1);
-  EXPECT_EQ(tool.Tool_State, EventKind::Note);
-  EXPECT_EQ(frame.tuplet_button.back_colour(), 0xC0C0C0u);
+}
+
+// Insert, Add and Delete end the tuplet by being pressed. Select is down while the tuplet is armed,
+// so a click on its button ends the tuplet by releasing the action.
+TEST_F(Palette, EveryEditActionButtonEndsTheArmedTuplet) {
+  for (const ActionRow& row : kActions) {
+    SCOPED_TRACE(row.key);
+    Set_Start_Tools(app);
+    // This always presses Select and never releases it: Select is the last row, so no round before
+    // another can leave it down.
+    frame.edit_action_bar.click_button(4);
+    frame.tuplet_button.click();
+    ASSERT_EQ(tool.Tool_State, EventKind::Tuplet);
+    ASSERT_EQ(frame.tuplet_button.back_colour(), ui::palette_colour(10));
+
+    frame.edit_action_bar.click_button(row.number);
+    EXPECT_EQ(tool.Tool_State, EventKind::Note);
+    EXPECT_EQ(frame.tuplet_button.back_colour(), 0xC0C0C0u);
+    EXPECT_EQ(frame.edit_action_bar.down_button(), row.selects ? 0 : row.number);
+  }
 }
 
 // Both calls send the same key code and differ only in the modifiers. The combination with Ctrl
